The benchmark compares the transport with the bare Unix-socket pair only by posting blocks in whole batches. An endpoint that posts one text and waits for the answer pays for the wake-up and delivery of each single block, and no figure here shows that cost. Please also measure round trips for both pairs, with blocks of 1 KiB and 1 MiB: the receiver sends each block back before the next one goes. After the existing table, print round trips per second, microseconds per trip and the transport-to-bare ratio. The batch measurements and their table should stay comparable with earlier runs.

The benchmark answers one question today: how many blocks per second get through when the sender posts as fast as it can. In `BareSocket` the timed iteration sends `batch` blocks in a row and then calls `waitForBatch` once, and the opening comment describes its figures as blocks per second and MiB per second. That is a good measure of volume, but it says nothing about how long one block takes to arrive and be answered.

The batch hides that cost by design. With 1 KiB blocks a batch is sixteen MiB, which makes 16384 blocks. The receiver can find many of them ready each time it wakes, so the cost of waking up is spread over all of them. A transport that is slow to notice a single block could still show a ratio near 0.8. A request followed by an answer cannot spread that cost, and much of the messaging between endpoints probably has that shape.

I therefore want a second pair of benchmarks in which only one block is under way at a time. The sender posts a block, the child takes it whole and sends it back, and the next block goes only after the answer has arrived. One trip is one iteration. A smaller batch would not do the same job, because the child would still report over a separate pipe, and the time would mix the transport with that pipe.

On the transport side the child needs a name to answer to. The parent's stream is already called `bench-sender`, but only as a literal in `Transport`. I turn that literal into `kSenderName`, next to `kReceiverName`, so that both processes use the same one. A stream serves the port of its own name, so the parent can receive answers on the stream it already posts through. The child answers only what it has received, and the parent posts only after `isGood`, so the return port is served by the time it is needed.

Waiting for the answer needs some care. `waitForMessage` waits up to a given time for the first block, but a 1 MiB block may arrive in several pieces, and I have not checked whether one call always stays until the block is complete. `takeAnswer` therefore ignores its result and lets `receive` decide, looping until a block is there or ten seconds have passed. If the child dies, the run then ends with an error instead of hanging. The length of the answer is compared with `size` as well, so a block that comes back short counts as a failure.

The first trip differs from the rest. The stream keeps its connections open for the next post to the same target, so the first post in each direction also opens a connection. Over a whole batch that hardly counts, but in a benchmark whose iteration is a single trip it could distort a short run. `timeTrips` makes one trip before the timed loop, and both pairs go through this function, so they get the same treatment and the same accounting.

For the bare side I use `socketpair` before the fork instead of repeating the bind, listen and connect steps. The two ends are connected stream sockets of the same family, and setting them up is not what gets timed. Each process closes the end it does not use. That matters in the parent: if it kept the child's end open, a read after the child's death would block instead of reporting the end of the connection.

Sending a block behind its length is already written out inside the timed loop of `BareSocket`, including the handling of a partial send. The round trip needs the same steps in both directions, so I move them into `sendBlock` and have the batch loop call it. For a 1 KiB block it still sends 1028 bytes. If the socket takes 1000 of them, the header entry is used up, the block entry moves on by 996 and 28 bytes remain, exactly as now. The one difference for the batches is that the four header bytes are built for each block, which is negligible beside a system call.

Receiving can be simpler than in the batch case. With one block under way there is never a second one behind it in the socket, so `receiveBlock` reads the four length bytes and then the block itself, both with `MSG_WAITALL`. This costs the bare pair two reads for each block, which favours the transport very slightly at 1 KiB. I accept that, because a buffering reader would need state between calls and an extra copy. The batch receiver stays as it is.

A 1 MiB block is larger than a socket buffer usually holds, so I looked for a deadlock. There is none, because the two sides never send at the same moment: the child sends only after it has the whole block, and by then the parent has finished sending and is reading. On the transport side, `send` waits for the target to take the text, and the other process is in its receiving loop at that point.

The reporter already keeps a mean of `items_per_second` under each benchmark's name, but it skips runs without `bytes_per_second`. `timeTrips` therefore sets both, counting one item per trip and twice the block size in bytes, since the block travels both ways. The lookup of the two means moves into `eachSize`, which takes the part of the name that follows `Transport` or `BareSocket`. The checks for a missing side and for a zero rate then cover both tables.

As an example, suppose the means are 50000 trips per second for the transport and 62500 for the bare pair at 1 KiB. The present reporter has no benchmark to take these from and prints nothing about them. The new second table shows 20.0 and 16.0 microseconds and a ratio of 0.80. I keep the ratio as transport rate over bare rate, so that a higher number is better in both tables. The opening comment limits the 0.8 goal to the batches, because nobody has set one for round trips.

The batch table keeps its heading, its number formats and its lookup names, since an empty suffix yields `Transport/block:1024` as before. Two effects will be noticed by whoever runs the program. A default run takes longer, with four more configurations at five repetitions each. A filter such as `Transport` now also matches `TransportRoundTrip`, so someone who wants the batches alone has to anchor the pattern with the slash. If a filter leaves out one side, that row is missing from its table, as it is today.

There is no unit test to extend for a benchmark, so I would check it by running it. A full run should give two rows in each table, and a filter on `RoundTrip` should leave the first table with its heading alone. Killing the child during a transport trip should end in the `no answer` error after a bounded wait, and on the bare side it should do so at once. The batch ratios should stay within their usual spread, which would confirm that moving the send code did not affect them.

@@ -2,8 +2,11 @@
 // stream served by a child process, which receives each block and takes its text, as an
 // endpoint does), against a bare Unix-socket pair doing the same: one connection, each
 // block behind its length, the receiver holding each whole block. Blocks of 1 KiB and
-// 1 MiB. The figures are blocks per second and MiB per second; the ratios at the end are
-// the transport's over the bare pair's (the goal is at least 0.8).
+// 1 MiB, posted in batches, and also one at a time, each sent back by the receiver before
+// the next one goes. The figures are blocks per second and MiB per second for the batches,
+// round trips per second and microseconds per trip for the single blocks; the ratios at the
+// end are the transport's rate over the bare pair's (for the batches the goal is at least
+// 0.8).
 #include "BaseInterAppStream.h"
 #include "InterAppStream.h"
 #include "SoString.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,8 @@
 using VlObjects::SoString;
 
 const char* const kReceiverName = "bench-receiver";
+// The receiver sends the blocks of the round trips back to this name.
+const char* const kSenderName = "bench-sender";
 // Sixteen MiB per batch, the amount that batchBlocks divides into blocks.
 const long kBatchBytes = 16L << 20;
 
@@ -78,8 +84,9 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// A child process that receives blocks and tells the parent, one byte on a pipe, each time
-// a batch is complete.
+// A child process that receives blocks. For batches it tells the parent, one byte on a pipe,
+// each time one is complete; for round trips the block sent back says as much, and that pipe
+// stays unused.
 class Receiver {
 public:
     // Runs body in a forked child, handing it the write ends of the two pipes, and returns once
@@ -168,7 +175,7 @@
             }
         }
     });
-    InterAppStream sender {SoString("bench-sender")};
+    InterAppStream sender {SoString(kSenderName)};
     if (!receiver.good() || !sender.isGood()) {
         state.SkipWithError("no streams");
         return;
@@ -193,6 +200,64 @@
     state.SetBytesProcessed(state.iterations() * batch * size);
 }
 
+// Times round trips, one in each iteration; trip makes one and answers whether the block came
+// back whole. One trip goes first untimed, because it may open connections that the later ones
+// reuse.
+template <class Trip>
+void timeTrips(benchmark::State& state, Trip trip)
+{
+    if (!trip()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    for (auto _ : state)
+        if (!trip()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations());
+    // The block travels both ways.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// Waits for one block to come back to stream; false when none has come after about ten seconds
+// or its size is wrong.
+bool takeAnswer(InterAppStream& stream, long size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stream.receive()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A large block may arrive in pieces, so receive decides and not the result of the wait.
+        stream.waitForMessage(1000);
+    }
+    return stream.getMessages().length() == size;
+}
+
+void TransportRoundTrip(benchmark::State& state)
+{
+    const long size = state.range(0);
+    Receiver receiver([](int ready, int) {
+        InterAppStream stream {SoString(kReceiverName)};
+        signal(ready, stream.isGood() ? 1 : 0);
+        const SoString origin(kSenderName);
+        while (true) {
+            stream.waitForMessage(1000);
+            while (stream.receive())
+                if (!stream.send(origin, stream.getMessages()))
+                    return;
+        }
+    });
+    InterAppStream sender {SoString(kSenderName)};
+    if (!receiver.good() || !sender.isGood()) {
+        state.SkipWithError("no streams");
+        return;
+    }
+    const SoString target(kReceiverName);
+    const SoString block(std::string(static_cast<std::size_t>(size), 'x').c_str(), size);
+    timeTrips(state, [&] { return sender.send(target, block) && takeAnswer(sender, size); });
+}
+
 sockaddr_un bareAddress()
 {
     sockaddr_un address {};
@@ -200,6 +265,52 @@
     std::string path = sSocketFolder + "/bare";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// Sends one block behind its length, lowest byte first; false when the connection fails before
+// all of it has gone.
+bool sendBlock(int fd, const std::string& block)
+{
+    const uint32_t length = uint32_t(block.size());
+    unsigned char header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    // The loop below changes these entries after each send.
+    iovec pieces[2] = {{header, 4}, {const_cast<char*>(block.data()), block.size()}};
+    msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    std::size_t left = 4 + block.size();
+    while (left > 0) {
+        // With this flag a closed peer gives an error here instead of raising SIGPIPE.
+        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        left -= std::size_t(n);
+        std::size_t done = std::size_t(n);
+        // A stream socket may accept only part of the message. If 1000 of 1028 bytes went out,
+        // the header's 4 are dropped, the block's start moves on by 996 and 28 bytes remain.
+        while (message.msg_iovlen > 0 && done >= message.msg_iov[0].iov_len) {
+            done -= message.msg_iov[0].iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov[0].iov_base = static_cast<char*>(message.msg_iov[0].iov_base) + done;
+            message.msg_iov[0].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Reads one block that sendBlock has sent, waiting for all of it; false once the connection has
+// ended. Meant for round trips, where no second block can be waiting behind the first.
+bool receiveBlock(int fd, std::string& block)
+{
+    unsigned char header[4];
+    if (recv(fd, header, 4, MSG_WAITALL) != 4)
+        return false;
+    block.resize(std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16
+        | std::size_t(header[3]) << 24);
+    return recv(fd, &block[0], block.size(), MSG_WAITALL) == ssize_t(block.size());
 }
 
 void BareSocket(benchmark::State& state)
@@ -276,40 +387,12 @@
         return;
     }
     const std::string block(static_cast<std::size_t>(size), 'x');
-    const uint32_t length = uint32_t(size);
-    unsigned char header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
     for (auto _ : state) {
-        for (long i = 0; i < batch; ++i) {
-            // Set up afresh for each block, because the loop below changes the entries after each
-            // send.
-            iovec pieces[2] = {{header, 4}, {const_cast<char*>(block.data()), block.size()}};
-            msghdr message {};
-            message.msg_iov = pieces;
-            message.msg_iovlen = 2;
-            std::size_t left = 4 + block.size();
-            while (left > 0) {
-                // With this flag a closed peer gives an error here instead of raising SIGPIPE.
-                ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    state.SkipWithError("send failed");
-                    return;
-                }
-                left -= std::size_t(n);
-                std::size_t done = std::size_t(n);
-                // A stream socket may accept only part of the message. If 1000 of 1028 bytes went
-                // out, the header's 4 are dropped, the block's start moves on by 996 and 28 bytes
-                // remain.
-                while (message.msg_iovlen > 0 && done >= message.msg_iov[0].iov_len) {
-                    done -= message.msg_iov[0].iov_len;
-                    ++message.msg_iov;
-                    --message.msg_iovlen;
-                }
-                if (message.msg_iovlen > 0) {
-                    message.msg_iov[0].iov_base = static_cast<char*>(message.msg_iov[0].iov_base) + done;
-                    message.msg_iov[0].iov_len -= done;
-                }
+        for (long i = 0; i < batch; ++i)
+            if (!sendBlock(fd, block)) {
+                state.SkipWithError("send failed");
+                return;
             }
-        }
         if (!receiver.waitForBatch()) {
             state.SkipWithError("receiver failed");
             return;
@@ -318,6 +401,34 @@
     close(fd);
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(state.iterations() * batch * size);
+}
+
+void BareSocketRoundTrip(benchmark::State& state)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        state.SkipWithError("no socket");
+        return;
+    }
+    Receiver receiver([&](int ready, int) {
+        close(ends[0]);
+        signal(ready, 1);
+        std::string block;
+        while (receiveBlock(ends[1], block))
+            if (!sendBlock(ends[1], block))
+                return;
+    });
+    // While the parent held the child's end, a read would not notice that the child has ended.
+    close(ends[1]);
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
+    std::string answer;
+    if (receiver.good())
+        timeTrips(state, [&] {
+            return sendBlock(ends[0], block) && receiveBlock(ends[0], answer) && answer.size() == block.size();
+        });
+    else
+        state.SkipWithError("no receiver");
+    close(ends[0]);
 }
 
 // Repeated, and the ratios taken from the means, since two processes on a shared machine
@@ -339,7 +450,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// Prints as the console does, then the mean blocks and MiB per second and the ratios.
+// The round trips keep to the same argument name and sizes, for the same reason.
+BENCHMARK(TransportRoundTrip)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(BareSocketRoundTrip)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// Prints as the console does, then the mean blocks and MiB per second and the ratios, and the
+// same for the round trips with the microseconds that one takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -366,16 +494,18 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\n%-10s %16s %12s %16s %12s %8s\n", "block", "transport/s", "MiB/s", "bare socket/s", "MiB/s", "ratio");
-        for (const char* size : {"1024", "1048576"}) {
-            const auto ours = mRates.find(std::string("Transport/block:") + size);
-            const auto bare = mRates.find(std::string("BareSocket/block:") + size);
-            // A filter on the command line may leave out one side; its row is then skipped, as is
-            // one that would divide by zero.
-            if (ours == mRates.end() || bare == mRates.end() || bare->second.blocks <= 0)
-                continue;
-            std::printf("%-10s %16.0f %12.1f %16.0f %12.1f %8.2f\n", size, ours->second.blocks, ours->second.mebibytes,
-                bare->second.blocks, bare->second.mebibytes, ours->second.blocks / bare->second.blocks);
-        }
+        eachSize("", [](const char* size, const Rate& ours, const Rate& bare) {
+            std::printf("%-10s %16.0f %12.1f %16.0f %12.1f %8.2f\n", size, ours.blocks, ours.mebibytes, bare.blocks,
+                bare.mebibytes, ours.blocks / bare.blocks);
+        });
+        std::printf(
+            "\n%-10s %16s %12s %16s %12s %8s\n", "round trip", "transport/s", "us", "bare socket/s", "us", "ratio");
+        // Here blocks counts the trips. The ratio is again one of rates, so that more is better in
+        // both tables.
+        eachSize("RoundTrip", [](const char* size, const Rate& ours, const Rate& bare) {
+            std::printf("%-10s %16.0f %12.1f %16.0f %12.1f %8.2f\n", size, ours.blocks, 1e6 / ours.blocks, bare.blocks,
+                1e6 / bare.blocks, ours.blocks / bare.blocks);
+        });
     }
 
 private:
@@ -384,6 +514,23 @@
         double mebibytes = 0;
         int runs = 0;
     };
+
+    // Calls row with each size and the means of the transport and of the bare pair for it. In the
+    // benchmarks' names, kind is what follows Transport or BareSocket.
+    template <class Row>
+    void eachSize(const std::string& kind, Row row) const
+    {
+        for (const char* size : {"1024", "1048576"}) {
+            const auto ours = mRates.find("Transport" + kind + "/block:" + size);
+            const auto bare = mRates.find("BareSocket" + kind + "/block:" + size);
+            // A filter on the command line may leave out one side; its row is then skipped, as is
+            // one that would divide by zero.
+            if (ours == mRates.end() || bare == mRates.end() || bare->second.blocks <= 0)
+                continue;
+            row(size, ours->second, bare->second);
+        }
+    }
+
     std::map<std::string, Rate> mRates;
 };
 
